The numeric entry fields of the system data step can only be changed by typing. Trying a slightly higher value means selecting the number and typing it again, although every parameter already has a resolution and a range. Up and Down should change the focused entry by one step of its parameter's resolution, and Page Up and Page Down by ten. The mouse wheel should step the field that has the focus. A step past the range should stop at the bound and say so, as leaving the field does. Typing and the leave checks stay as they are.

The entry fields already pass every key press through eventFilter, which asks KEYLOCK whether the key may reach the field. Up, Down, Page Up and Page Down type no character, so KEYLOCK gets an empty typed text and returns true. The key then goes on to the QLineEdit, which has no use for it in a single line. These four keys are therefore free, and the same holds for the wheel, which eventFilter does not look at for these fields.

What a step should be is already in the table. Each ParameterDefinition has RangeStep, Min and Max, and the leave checks already use RangeStep to decide how many decimals are written. An estimator who wants to see what one more hour or one more cent does should not have to select and retype the number when the program knows its resolution.

I put the decision in eventFilter, before KEYLOCK is asked. KEYLOCK is const and only answers whether a key may pass, and changing the field's text inside it would mix two jobs. One place in eventFilter also serves both sources, because a key press and a wheel event each reduce to a signed number of steps. KEYLOCK itself keeps its behaviour, and only its comment on keys that type nothing needs a word about the step keys being taken earlier.

Only unmodified keys count. I also accept KeypadModifier alone, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Ctrl, Shift or Alt together with an arrow key goes on to KEYLOCK as it does today. That way no platform shortcut is taken over by accident.

The wheel needs more care. It should act only when the field has the focus, since otherwise moving the pointer across the step while scrolling would silently change an input. A touchpad also sends many small turns, each below the 120 units of one notch. If I divided each event separately, slow scrolling would never do anything, so I keep the remainder on the field as a dynamic property, which is how the Tag is kept as well. The remainder goes back to 0 when the field loses the focus, so that an old half turn does not count later.

The number has to be read the way the field's own leave check reads it. CheckRange uses the program's separators, while A110Exit reads a plain number with "." as the decimal point. If the program runs with "." as its thousands separator, ReadNumber would turn "70.5" into 705 in a field that uses A110Exit. LeaveCheckFor already tells the two groups apart, so I choose the reader and the writer from it: ReadPlainNumber with FixedPoint, or ReadNumber with FormatNumber.

For the range, the tempting way is to set the stepped text on the field and then call leaveField. That is wrong for a field whose maximum length only just fits its largest value. QLineEdit cuts a text set by the program to its maxLength. With a maximum of 99 and a length of 2, a step to "100" would become "10", and the check would accept it. I therefore pass the stepped text to the free function LeaveField, which works on plain text, and only its result reaches the widget.

Using LeaveField also means that no second range rule appears. It clamps the value, asks for the beep and supplies the note shown under the fields. The note matters because a step that does nothing at the bound would otherwise look like a dead key. A key held down would beep on every repeat, however, so I suppress the beep for auto-repeated presses and leave the note to explain why the value stands still.

Take a field holding "11" whose parameter has RangeStep 1, Min 1 and Max 24. Today Up leaves "11" in place; with the change it becomes "12", and Page Up gives "21". From "21", another Page Up computes 31, which the check brings back to "24" with a beep and a note about the bound. For a cost of "0.08" with a resolution of 0.01, Down gives "0.07" where today nothing happens.

An empty field is read as 0, the same value it is stored as. With the range 1 to 24, Up in an empty field gives "1". Down computes -1, which is below the minimum, so the field also ends at "1", this time with the beep and the note. A parameter with a RangeStep of 0 has no step to make, so in that case the event is treated as it is today.

A text set by the program does not emit textEdited, so the handler that follows typing does not run for a step. The step therefore has to do that handler's remaining work itself. It clears the correction line that belonged to the old text, and it sets ProjectModified. I set the flag only when the text really changes, because pressing Up again at the maximum is not a modification worth asking the user to save.

Beeping, replacing the text when it differs and updating the widget is currently written out in both the CheckRange and A110Exit members. Stepping would be the third copy. I move this sequence into one local helper and let all three use it. The order of the calls stays the same, and both members still show their note afterwards, so leaving a field behaves exactly as before.

I considered replacing the fields with spin boxes, which offer stepping by themselves. They would bring their own parsing, their own separators and their own clamping while the user types, all of which compete with KEYLOCK and the leave checks. The form also hands these fields out as QLineEdit pointers, and its tests rely on that. Helpers local to this source file avoid all of this and need no new member in the class.

A test should pin one step up and down, ten steps with the page keys, and the stop at both bounds with the beep and a correction note. It should cover a field of the A110Exit group while the separators are swapped, because a wrong reader would show there first. It should also check that the project is marked as modified after a step that changes the text but not after one that leaves it alone, that Ctrl+Up changes nothing, and that two wheel events of 60 units in a focused field make exactly one step.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +42,65 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// Page Up and Page Down change an entry by this many steps at once.
+constexpr int PageSteps = 10;
+
+// The part of a wheel turn that did not make a whole step yet, kept on the field.
+constexpr const char* WheelRest = "wheelRest";
+
+// The steps a key asks for, upwards positive; 0 for every key that does not
+// step. The arrow keys of the keypad count as well.
+int stepsForKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps a wheel turn completes. Touchpads send many small turns;
+// they add up until they make a step.
+int stepsForWheel(QLineEdit* field, const QWheelEvent* wheel)
+{
+    const int turned = field->property(WheelRest).toInt() + wheel->angleDelta().y();
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The field's entry changed by `steps` times the resolution of its parameter,
+// read, written and kept in the range as the field's leave check does it. The
+// field is not touched: its length limit could cut a text beyond the range.
+FieldCorrection steppedEntry(const QLineEdit* field, const ParameterDefinition& slot, int steps)
+{
+    const QString name = field->objectName();
+    const bool plain = LeaveCheckFor(name) == LeaveCheck::A110Exit;
+    const float typed = plain ? float(ReadPlainNumber(field->text())) : ReadNumber(field->text());
+    const double value = double(typed) + double(slot.RangeStep) * steps;
+    const int decimals = DecimalsForStep(slot.RangeStep);
+    return ::LeaveField(name, plain ? FixedPoint(decimals, value) : FormatNumber(decimals, value), slot);
+}
+
+// Puts the outcome of a check into the field, with the beep it asks for.
+void writeCorrection(QLineEdit* field, const FieldCorrection& c)
+{
+    if (c.beep)
+        services().beep();
+    if (c.text != field->text())
+        field->setText(c.text);
+    field->update();
 }
 
 } // namespace
@@ -450,10 +510,34 @@
     }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && m_entryFields.contains(field)) {
+        // The step keys, and the wheel while the field has the focus, change
+        // the entry by the resolution of its parameter.
+        int steps = 0;
+        bool repeated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            steps = stepsForKey(key);
+            repeated = key->isAutoRepeat();
+        } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            steps = stepsForWheel(field, static_cast<QWheelEvent*>(event));
+        }
+        const ParameterDefinition* slot = steps != 0 ? slotOf(field) : nullptr;
+        if (slot && slot->RangeStep > 0) {
+            FieldCorrection c = steppedEntry(field, *slot, steps);
+            // The repeats of a key held down do not beep; the note says enough.
+            c.beep = c.beep && !repeated;
+            if (c.text != field->text())
+                globalState().ProjectModified = true;
+            writeCorrection(field, c);
+            clearCorrection(field);
+            showCorrection(field, c.note);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             if (!KEYLOCK(field, static_cast<QKeyEvent*>(event)))
                 return true; // swallowed, silently
         } else if (event->type() == QEvent::FocusOut) {
+            field->setProperty(WheelRest, 0);
             // Leaving the field for another control of the form checks it;
             // the window losing activation or a context menu opening does not.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -495,7 +579,8 @@
     }
     const QString typed = key->text();
     if (typed.isEmpty())
-        return true; // cursor keys, Home, End and the like type nothing
+        return true; // cursor keys, Home, End and the like type nothing;
+                     // eventFilter takes those that step the entry first
     for (QChar c : typed) {
         if (c == QChar(8))
             continue;
@@ -543,11 +628,7 @@
         return;
     }
     const FieldCorrection c = ::CheckRange(field->text(), *slot);
-    if (c.beep)
-        services().beep();
-    if (c.text != field->text())
-        field->setText(c.text);
-    field->update();
+    writeCorrection(field, c);
     showCorrection(field, c.note);
 }
 
@@ -557,11 +638,7 @@
     if (!slot)
         return;
     const FieldCorrection c = ::A110Exit(field->text(), *slot);
-    if (c.beep)
-        services().beep();
-    if (c.text != field->text())
-        field->setText(c.text);
-    field->update();
+    writeCorrection(field, c);
     showCorrection(field, c.note);
     if (c.modified)
         globalState().ProjectModified = true;
